When a seed of the hostile-input tests hangs, the watchdog prints the seed number. When a seed crashes, the watchdog prints nothing, so the failing seed has to be searched for by hand, which is slow on long fuzz runs.

A crash by a fatal signal such as SIGSEGV or SIGABRT should print the seed as well, and the program should still die from that same signal. Both the crash message and the hang message should also say which call, run or round of the seed was in progress. The hang exit code stays 3. Tests should cover both messages.

The watchdog block knows one kind of failure. The constructor of `Watchdog` stores the seed in `g_seed`, installs `on_alarm` for SIGALRM and starts the alarm. If the alarm fires, `on_alarm` writes the seed to descriptor 2 and exits with code 3. Nothing in this block handles SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, although the file's opening comment lists a crash as the first thing hostile input must not cause. `g_seed` holds the right number when a crash happens, but no code prints it.

Take seed 41 whose call 3 dereferences a bad pointer. Today the process dies from SIGSEGV and the watchdog writes no line, so with a large KAV_FUZZ_SEEDS I have to bisect the seed range. With the new handler, stderr gets `hostile input: seed 41 call 3 crashed`, and the process then dies from SIGSEGV as before. I can then set KAV_FUZZ_SEED0 to 41 and go straight to the failing case.

The hang line has a smaller gap. If seed 12 hangs in round 4, the present line is `hostile input: seed 12 did not finish (hang)`, which leaves the round open. The new line is `hostile input: seed 12 round 4 did not finish (hang)`, and the exit code is still 3. A seed makes several calls or rounds, so the step number tells me where to put a breakpoint. Anyone who greps for the old text with the seed directly before "did not finish" will notice the difference.

For the step I keep a word and a number, which the loops set through a small `step()` member. The constructor resets them to "run" and 0, so everything before the first `step()` counts as the first run. The call loop reports "call" with its index, the broken-file loop reports "round" with its index, and both places that rerun a problem report "run" with 1. The indices start at 0 because they are the loop variables themselves, so they can be used directly as breakpoint conditions.

One alternative is to print each seed as it starts. That needs no signal code, but it floods the output of long runs, and buffered output can be lost in a crash. Another is to call `_exit` from the crash handler, as `on_alarm` does. I reject that because it hides the real signal from the test runner and prevents a core dump, which is often the most useful thing a crash leaves behind.

So the crash handler only reports and steps aside. It first restores the signal actions that were in force before the watchdog, then writes the line and returns. After a real fault the same instruction executes again, faults again and meets the earlier action, which by default ends the process with that signal. For SIGABRT, `abort()` raises the signal a second time when a handler returns, so the process ends there too. Restoring before writing also means that a second crash inside the report is not handled by `on_crash` again.

I save the old actions with `sigaction` rather than with `std::signal`. A sanitizer runtime may already have its own handler for SIGSEGV, probably one that takes the extended signal information, and `std::signal` cannot put such a handler back faithfully. With `sigaction` the second fault reaches that handler with the correct fault address, so its report should still appear after our line. The destructor restores the actions as well, so code outside a watchdog's lifetime keeps its normal signal behaviour.

There are limits I accept. A stack overflow leaves no room to run the handler, so that case still ends without a line; an alternate stack would fix it, but it is more machinery than this needs. A SIGSEGV sent by another process rather than caused by a fault is reported once and then survived, because no instruction repeats it. The existing alarm handler already uses `snprintf` in signal context, and formatting two integers and two short strings is no riskier in the crash handler. The saved actions live in one global array, so two watchdogs must not be nested. The tests therefore create theirs inside the child process of a death test.

The new test case has to pin down both the text and the way the process ends. The first check creates a watchdog for seed 7, moves to call 3 and calls `std::abort()`. It expects death by SIGABRT and the text `seed 7 call 3 crashed`. This fails if the handler swallows the signal or turns it into an exit code. I use `abort()` rather than a deliberate bad access, because a sanitizer or the optimiser may treat the bad access differently.

The second check gives seed 8 a one-second limit and waits in `pause()`. It expects exit code 3 and `seed 8 run 0 did not finish (hang)`, which also covers the starting value of the step. It costs about one second, which is acceptable in a file meant to run in seconds. The `step()` calls draw nothing from the random generator, so each seed still produces the same inputs as before.

@@ -2,7 +2,8 @@
 // through the entry, and valid runs whose hand-off files are broken before
 // the driver reads them back.  Nothing may crash, hang or touch memory out
 // of bounds; a run either ends cleanly or reports an error or stop, and then
-// RESV is 37.0.
+// RESV is 37.0.  A crash or a hang ends the test program with a line that
+// names the seed and the call, run or round (counted from 0) it was at.
 //
 // The number of seeds comes from KAV_FUZZ_SEEDS (default small, so the file
 // runs in seconds); KAV_FUZZ_SEED0 moves the first seed.  KAV_FUZZ_DEBUG
@@ -43,24 +44,72 @@
 int seed0() { return env_int("KAV_FUZZ_SEED0", 1); }
 
 // A call that does not return within the watchdog time ends the test
-// program with the seed named, so a hang shows up as a failure.
-volatile std::sig_atomic_t g_seed = 0;
+// program with the seed and its step named, so a hang shows up as a
+// failure.  A crash is named the same way and then takes its usual course.
+volatile std::sig_atomic_t g_seed = 0, g_step = 0;
+const char* volatile g_step_kind = "run";
+void report_seed(const char* how) {
+    char buf[128];
+    const int n = std::snprintf(buf, sizeof buf, "\nhostile input: seed %d %s %d %s\n", static_cast<int>(g_seed),
+                                g_step_kind, static_cast<int>(g_step), how);
+    if (n > 0) (void)!write(2, buf, static_cast<size_t>(n));
+}
 void on_alarm(int) {
-    char buf[96];
-    const int n = std::snprintf(buf, sizeof buf, "\nhostile input: seed %d did not finish (hang)\n",
-                                static_cast<int>(g_seed));
-    if (n > 0) (void)!write(2, buf, static_cast<size_t>(n));
+    report_seed("did not finish (hang)");
     _exit(3);
 }
+
+const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct sigaction g_old_actions[std::size(kCrashSignals)];
+void restore_crash_actions() {
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], &g_old_actions[i], nullptr);
+}
+// Returns with the earlier actions back in force: the fault (or abort's
+// second raise) then ends the program with its own signal.
+void on_crash(int) {
+    restore_crash_actions();
+    report_seed("crashed");
+}
+
+// One at a time: the earlier signal actions are kept once.
 class Watchdog {
 public:
     Watchdog(int seed, unsigned seconds) {
         g_seed = seed;
+        step("run", 0);
+        struct sigaction act{};
+        act.sa_handler = &on_crash;
+        sigemptyset(&act.sa_mask);
+        for (size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], &act, &g_old_actions[i]);
         std::signal(SIGALRM, &on_alarm);
         alarm(seconds);
     }
-    ~Watchdog() { alarm(0); }
+    ~Watchdog() {
+        alarm(0);
+        restore_crash_actions();
+    }
+    // What the seed does next; `kind` is a string literal.
+    void step(const char* kind, int n) {
+        g_step_kind = kind;
+        g_step = n;
+    }
 };
+
+TEST(HostileWatchdogDeathTest, NamesSeedAndStep) {
+    EXPECT_EXIT(
+        {
+            Watchdog dog(7, 120);
+            dog.step("call", 3);
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "seed 7 call 3 crashed");
+    EXPECT_EXIT(
+        {
+            Watchdog dog(8, 1);
+            for (;;) pause();
+        },
+        ::testing::ExitedWithCode(3), "seed 8 run 0 did not finish \\(hang\\)");
+}
 
 using Rng = std::mt19937;
 int uni(Rng& g, int a, int b) { return std::uniform_int_distribution<int>(a, b)(g); }
@@ -238,6 +287,7 @@
         int16_t nsub = !hostile(g) ? static_cast<int16_t>(uni(g, 1, 4)) : hostile16(g);
         int16_t k = 1;
         for (int c = 0; c < calls; ++c) {
+            dog.step("call", c);
             // KPROB mostly in sequence, sometimes anything.
             const int16_t kprob = !hostile(g) ? k : (chance(g, 50) ? static_cast<int16_t>(uni(g, -1, 6)) : hostile16(g));
             if (hostile(g) && chance(g, 30)) nsub = chance(g, 50) ? static_cast<int16_t>(uni(g, 1, 4)) : hostile16(g);
@@ -334,6 +384,7 @@
         if (chance(g, 50)) {
             for (auto& s : p.subs)
                 s.inc[0] = {Inc{hostile16(g), hostile16(g), hostile_real(g)}, Inc{1, 0, 0.5}};
+            dog.step("run", 1);
             h.rerun(p);
             expect_sane_resv(h, seed);
             add_run_outcome(reached, *st, dir, h.RESV);
@@ -464,6 +515,7 @@
         for (size_t f = 0; f < std::size(kDriverFiles); ++f) pristine[f] = read_file(dir.file(kDriverFiles[f]));
 
         for (int round = 0; round < 6; ++round) {
+            dog.step("round", round);
             for (size_t f = 0; f < std::size(kDriverFiles); ++f) write_file(dir.file(kDriverFiles[f]), pristine[f]);
             const int edits = uni(g, 1, 3);
             for (int e = 0; e < edits; ++e) {
@@ -494,6 +546,7 @@
         }
         // A rerun reads the (last broken) tableau files and PAR2 again.
         if (chance(g, 50)) {
+            dog.step("run", 1);
             h.rerun(p);
             expect_sane_resv(h, seed);
         }
